When standard input fails partway, for instance because it is a folder or a disk stops answering, ulv does not notice: it takes whatever arrived as the complete input and carries on, so a command may work from a truncated document. Reading "-" should fail in that case, and the "não foi possível ler -" message should give the system's own reason instead of always blaming a general input/output error. If it is the temporary copy of standard input that fails, the message should say so. Making that copy should also not require holding a large input whole in memory.

For "-", `readInput` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `!std::cin.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `std::cin`. A read that fails therefore looks to them exactly like the end of the input, and `bad()` stays false because nobody sets it. The check is there, but it has nothing to observe.

The consequence is worse than a missing message. If standard input delivers part of a document and then fails, `readInput` returns true with the part that arrived. A JSON document cut short will probably be caught by the parser as a syntax error, which blames the wrong thing. A line-based text may well still be readable when it is cut, and then records are lost without a word.

The second half of the problem is in `cannotRead`. It receives only the path, and for "-" there is no path to ask about, so it always uses `ulv::reasonText(EIO)`. The same stand-in covers failures in the `InputFile` constructor, which returns quietly when `mkstemp` fails and leaves `path_` empty when `writeAll` fails. A full temporary folder is thus reported as an input/output error on "-", and that sends the user to look in the wrong place.

Take a folder given as standard input. Today the iterators yield nothing, `bytes` is empty, `bad()` is false, and `readInput` returns true for an input that was never read. With the change, the first `std::cin.read` gets 0 bytes, the error indicator of `stdin` is set and `errno` holds `EISDIR`. The function returns false, and `cannotRead` prints the text that `reasonText` gives for `EISDIR`.

I want to keep reading through `std::cin` and not switch to `readUpTo` on the descriptor, although that function is available and reports failures. Anything already buffered in `std::cin`, or a buffer somebody has put in its place, would be bypassed by a direct read of descriptor 0. `std::cin.read` respects both, and it turns an exception thrown by the buffer into `badbit`.

`badbit` alone is still not enough. In its default mode `std::cin` is synchronised with C's `stdin`, and there a failed read comes back as a short count, which sets only the end and fail bits. So I test `std::cin.bad()` and `std::ferror(stdin)` together: the first covers an unsynchronised stream, the second the default one. `errno` is set to zero before each read and saved straight after it, and a zero becomes `EIO`, so that a reason always exists.

The reading itself goes into one function, `readStandardInput`, which hands over pieces of 1 MiB, and both users of "-" go through it. `readInput` appends each piece to `bytes`, while `InputFile` writes each piece to its temporary file. The failure check stands in one place, and the constructor no longer builds the whole input in a string merely to write it out again. A 300 MiB item list then needs a buffer of 1 MiB for the copy instead of a string of 300 MiB.

Copying in pieces has a cost I have to weigh. Today the temporary file is created only after the input is complete, so an interrupt while waiting for input leaves nothing behind. If the file were created first, a user who presses Ctrl-C at an idle prompt would leave an empty file each time. I therefore create it when the first piece arrives: an input below 1 MiB is still read completely before the file exists, and only a larger one has its copy on disk while the rest arrives.

That makes empty input a case to handle on purpose. An empty standard input is not a failure, and today it gives an empty temporary file and a ready `InputFile`. To preserve this, `readStandardInput` calls its callback at least once, with an empty piece if necessary. An input of exactly 1 MiB gets a full piece and then an empty one, and appending or writing nothing is harmless. The loop ends at the first piece shorter than the buffer.

The reason needs somewhere to live between the failure and the message. Passing it through the signatures of `readInput` or `cannotRead` would change what the commands call, and those declarations have to stay. So I keep it in a string local to this file, cleared at the start of each read. A file-level variable is not elegant, but there is only one standard input per process, and its last failure is a fact about the process as well.

A copy failure gets the prefix "cópia temporária: " before the system's reason. Suppose 3 MiB arrive and the temporary folder has room for 2 MiB. Today the whole 3 MiB sit in memory, `writeAll` returns `ENOSPC`, and the message gives the text for `EIO`. With the change, the write of the third piece fails and the message gives the prefix followed by the text for `ENOSPC`, probably "disco cheio". Without the prefix, a full disk would be a puzzling reason for not being able to read "-".

The constructor also ignores the result of `::close` today. Some file systems report a failed write only at that point, so a copy whose close fails must not be handed to a reader. I make such a failure count, but only when the copy had succeeded until then, because otherwise it would replace the earlier and more useful reason. `temporary_` is still recorded before the first byte is written, so that the destructor can remove a copy that stopped halfway.

`cannotRead` keeps `EIO` as a fallback when no reason is kept. A command can call it for "-" after a reader has refused the finished copy, and in that situation standard input itself did not fail. For every other path it goes on asking `readError`. A second read of "-" also behaves as before: the stream is already at its end, so the result is empty and successful.

Tests should give standard input a folder, both to a command that uses `readInput` and to one that uses `InputFile`, and expect exit status 1 with a reason other than the general one. They should also cover empty input, an input of exactly 1 MiB and one a byte longer, comparing the bytes with the same data read from a named file. A temporary folder that cannot be written should produce the prefixed reason. After each failed copy, no `ulv-entrada-` file should remain.

@@ -1,6 +1,7 @@
 /*
  * Moves data between the commands and the outside: input arrives as bytes, as parsed JSON or as a
  * path for a reader, and output leaves as laid-out JSON text or through a stream or the safe save.
+ * Standard input is taken in pieces, and a read of it that fails partway refuses the whole input.
  * For a pack command the path is readJsonInput, parseJson with its depth check, the decode
  * callback, then the write callback. An OutputFile settles its destination in the constructor,
  * takes pieces in order and needs commit() to finish. Failures become Portuguese messages on
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Standard input is read in pieces of this many bytes. An input shorter than one piece is complete
+// before its temporary copy is created.
+constexpr std::size_t kInputPiece = std::size_t(1) << 20;
+
+// Put before the reason when the temporary copy failed and not standard input itself.
+constexpr const char* kCopying = "cópia temporária: ";
+
+// Why the last read of standard input failed, in Portuguese; empty while it has not. It is kept
+// here because cannotRead is given only the path, and "-" cannot be asked again.
+std::string standardInputReason;
 
 // The replace handler turns invalid UTF-8 into the replacement character; the default handler of
 // dump would throw instead.
@@ -224,6 +236,53 @@
     return (at == std::string::npos ? "" : placeOf(text, at) + ": ") + "um número grande demais: " + number;
 }
 
+// Keeps the reason of a failure for cannotRead. A zero becomes EIO, so that there always is one.
+// The constant false lets callers write `ok || inputFailed(...)`.
+bool inputFailed(const char* during, int error)
+{
+    standardInputReason = during + ulv::reasonText(error == 0 ? EIO : error);
+    return false;
+}
+
+// Hands standard input to `take` a piece at a time, in order. `take` is called at least once, with
+// an empty piece when the input is empty, and stops the reading by returning false after calling
+// inputFailed. False when a read or `take` failed.
+bool readStandardInput(const std::function<bool(std::string_view)>& take)
+{
+    standardInputReason.clear();
+    std::string piece(kInputPiece, '\0');
+    for (;;) {
+        errno = 0;
+        std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const int error = errno;
+        // While std::cin is synchronised with stdin, a failed read reaches it as a mere end of
+        // input, and only stdin's own error indicator tells the two apart. Without that
+        // synchronisation the stream sets badbit.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            return inputFailed("", error);
+        const auto got = static_cast<std::size_t>(std::cin.gcount());
+        if (!take(std::string_view(piece.data(), got)))
+            return false;
+        if (got < piece.size())
+            return true;
+    }
+}
+
+// Creates the temporary file that holds standard input for the readers: its descriptor in `fd`,
+// its name in `name`, which stays as it was when the file cannot be created.
+bool createCopy(int& fd, std::string& name)
+{
+    std::error_code ec;
+    // mkstemp overwrites the six X characters in place and creates the file, so `made` must be
+    // writable and holds the real name afterwards.
+    std::string made = (std::filesystem::temp_directory_path(ec) / "ulv-entrada-XXXXXX").string();
+    fd = ::mkstemp(made.data());
+    if (fd < 0)
+        return inputFailed(kCopying, errno);
+    name = made;
+    return true;
+}
+
 // Whether `path` is standard output under another name (/dev/stdout): a
 // name that is no regular file itself and leads to what standard output is.
 // A regular file's own name always goes through the safe save.
@@ -249,8 +308,13 @@
 bool readInput(const std::string& path, std::string& bytes)
 {
     if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-        return !std::cin.bad();
+        // After a failure `bytes` may hold the part that arrived; only a true result makes it the
+        // whole input.
+        bytes.clear();
+        return readStandardInput([&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        });
     }
     return ulv::readBinaryFile(path, bytes);
 }
@@ -263,23 +327,26 @@
         path_ = path;
         return;
     }
-    std::string bytes;
-    if (!readInput(path, bytes))
+    int fd = -1;
+    const bool copied = readStandardInput([&](std::string_view piece) {
+        // The file is created only when the first piece is there, so that an interrupt while
+        // waiting for input leaves no empty file behind. Its name is recorded before anything is
+        // written, so that the destructor also removes a copy that failed halfway.
+        if (fd < 0 && !createCopy(fd, temporary_))
+            return false;
+        const int error = ulv::writeAll(fd, piece);
+        return error == 0 || inputFailed(kCopying, error);
+    });
+    // Some file systems report a failed write only when the file is closed. That counts only for a
+    // copy that had succeeded so far; otherwise the earlier reason is the one to keep.
+    const int closeError = fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    if (!copied)
         return;
-    std::error_code ec;
-    // mkstemp overwrites the six X characters in place and creates the file, so `name` must be
-    // writable and holds the real name afterwards.
-    std::string name = (std::filesystem::temp_directory_path(ec) / "ulv-entrada-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    if (closeError != 0) {
+        inputFailed(kCopying, closeError);
         return;
-    // Recorded before the copy is written, so that the destructor also removes a copy that failed
-    // halfway.
-    temporary_ = name;
-    const bool written = ulv::writeAll(fd, bytes) == 0;
-    ::close(fd);
-    if (written)
-        path_ = temporary_;
+    }
+    path_ = temporary_;
 }
 
 InputFile::~InputFile()
@@ -407,9 +474,14 @@
 
 void cannotRead(const std::string& path)
 {
-    // Standard input has no path to ask about, so a general input/output error stands in for the
-    // reason.
-    const std::string why = path == "-" ? ulv::reasonText(EIO) : ulv::readError(path);
+    // Standard input has no path to ask about, so its reason is the one kept when it failed. With
+    // none kept, standard input was read whole and something after it failed; a general
+    // input/output error then stands in for the reason.
+    std::string why;
+    if (path != "-")
+        why = ulv::readError(path);
+    else
+        why = standardInputReason.empty() ? ulv::reasonText(EIO) : standardInputReason;
     std::cerr << "ulv: não foi possível ler " << path << (why.empty() ? "" : ": " + why) << "\n";
 }
 
